The progress line tests check the bar's width only for a fully filled state. A run without a step text, without a known rest, or at 100 percent goes unchecked. Nothing demands either that the remaining time is absent before an estimate exists and after the time a drive announced has run out. Please cover these cases, so that a too-wide bar or an invented rest is caught.

The width check calls `barLine` for widths 8 to 119, but always with the same `state`, which has a text, an elapsed time of `seconds(4000)` and a rest of `seconds(5523)`. Real runs often look different. `BarState::text` may be empty, `left` is an optional, and a run that ends reaches 100 percent, which has one digit more than the 42.5 expected further down. The rest is reset only after the loop, and then only one width, 79, is tried. A bar that keeps room or a separator for a missing part, or that miscounts the third digit, could therefore grow too wide unnoticed.

I keep the filled `state` as the first case and derive three more from copies of it: `silent` without a text, `early` without a rest, and `done` with neither and at 100 percent. All four go through the same range of widths and the same `columns(bar)` check. At width 8, the present loop asks for one bar of at most 8 columns, while the new one asks for four. Copies also leave `state` untouched, so the two `EXPECT_NE` checks on exact text after the loop still start from the same values. Expecting exact text for the new cases would tie the test to a layout that only the implementation decides, whereas the width limit is what `barLine` promises.

The second gap is in `TimeLeft`. Its `left` promises nothing before there is an estimate, and nothing once the estimate has passed. Both ends matter to a user, because a rest that nobody can know is worse than none. I add a separate test for them, next to the one about a drive that announces its own time, because an absent rest is a different promise from a rest that never grows.

For a drive that says nothing, the test starts without an expected time and reports 0 percent for 30 seconds. Since 0 is not above the starting point, it says nothing about speed, and the rest has to stay empty each second. For a drive that says 120 seconds and then reports no step, the rest can come only from that number. At second 30 it should be 90, and at second 119 it should be 1. At second 121 it should be gone.

I deliberately leave out second 120 itself. The estimate has just run out there, and the promise does not settle whether that reads as zero or as nothing, so a check would pin down an accident. I also check that a rest exists before dereferencing it, with `ASSERT_TRUE`, so that a missing estimate fails cleanly. No production code has to change for this, since both tests ask only for what the interfaces already state.

@@ -20,9 +20,18 @@
                  true,
                  seconds(4000),
                  seconds(5523)};
-  for (std::size_t width = 8; width < 120; ++width) {
-    const std::string bar = barLine(state, width, texts);
-    EXPECT_LE(columns(bar), width) << bar;
+  BarState silent = state;
+  silent.text.clear();
+  BarState early = state;
+  early.left.reset();
+  BarState done = early;
+  done.text.clear();
+  done.percent = 100;
+  for (const BarState& shown : {state, silent, early, done}) {
+    for (std::size_t width = 8; width < 120; ++width) {
+      const std::string bar = barLine(shown, width, texts);
+      EXPECT_LE(columns(bar), width) << bar;
+    }
   }
   EXPECT_NE(barLine(state, 119, texts).find(" 42.5% 1:06:40, 1:32:03 left"), std::string::npos);
   state.tenths = false;
@@ -89,6 +98,27 @@
   }
 }
 
+// No rest is made up: there is none before the first step of a drive that says nothing, and none
+// once the time that a drive said is over.
+TEST(ProgressLineTest, ThereIsNoRestWithoutAnEstimate) {
+  TimeLeft::Time now{};
+  TimeLeft unknown;
+  unknown.start(now);
+  for (int second = 0; second < 30; ++second, now += seconds(1)) {
+    unknown.reached(0, now);
+    EXPECT_FALSE(unknown.left(now)) << second;
+  }
+  TimeLeft said;
+  said.start(now, seconds(120));
+  for (int second = 0; second < 120; ++second, now += seconds(1)) {
+    const auto rest = said.left(now);
+    ASSERT_TRUE(rest) << second;
+    EXPECT_EQ(rest->count(), 120 - second);
+  }
+  now += seconds(1);
+  EXPECT_FALSE(said.left(now));
+}
+
 // A self-test of 90 seconds with its first tenth "done" at once, on a drive that said 120: its own
 // time stands until its speed is known, and nothing ever grows.
 TEST(ProgressLineTest, TheRestOfASelfTestIsThatOfTheDrive) {
